The compare command's exit code depends only on whether the result's status is consistent. A build that can tolerate small differences therefore cannot use it as a gate. Please add two options. `--min-score SCORE` (0 to 100) fails the run when the score is lower, and `--fail-on high|medium|low|info` fails it when an issue is that severe or worse. When either is given, they decide between exit codes 0 and 1 instead of the status. Report the outcome on stderr and in the JSON result. Refuse invalid values before any image is loaded. Runs without these options must behave as today.

The exit code of `run` comes from one expression: `result.status == kStatusConsistent ? kExitSuccess : kExitDifferences`. The status is a string that the engine derives from the score and the issues, and its only two values are consistent and different. A script that calls the command gets that one judgement and cannot say how much difference it accepts.

That is too strict for a screenshot check in a build. A real screenshot probably differs from a design image in anti-aliasing or in a few low-severity issues, and one project accepts that where another does not. Today a script has to ignore exit code 1 and parse the JSON itself, although the command already holds both figures it needs: `result.score` and the severity of each entry in `result.issues`.

I want two limits because they answer different questions. A minimum score bounds the overall pixel difference, while a severity limit catches a single serious finding that barely moves the score. The engine's `score` helper takes only the changed-pixel ratio and the mean colour delta, so an element issue such as a wrong text does not lower the score by itself. A score limit alone would therefore miss it.

The next question is how the limits combine with the status. If the status still counted, a result marked different would fail whatever limits were given, and the options could only make the command stricter. So when at least one limit is given, the limits replace the status for the exit code, and all given limits must be met. This also works in the strict direction: a consistent result with a score below `--min-score` gives 1.

Putting these values into `ComparisonSettings` would be the other obvious place, because `--settings` already loads that record. I decide against it. That record describes how to compare, the reports receive it too, and its JSON form is decoded strictly, with every required key present. New fields would reach beyond this command and could break existing settings files. How a caller judges a result belongs to the command line.

The severity names need care. `rawValue(IssueSeverity)` returns a display label that is also the JSON form, and it is probably Chinese like the other user-facing texts, which is awkward to type in a build script. I therefore accept the enumerator names `high`, `medium`, `low` and `info` through a small table, with exact spelling. In the output I keep using `rawValue`, so the JSON value matches the severity labels of the issues.

`IssueSeverity` is declared as high, medium, low, info, so a graver severity compares as smaller. An issue reaches the limit when `issue.severity <= *limits.failingSeverity`. With `--fail-on medium`, high and medium issues count and low ones do not. With `--fail-on info`, any issue in the result fails the run. The comparison depends on the enumerator order, so a comment has to say so.

For the score, `QString::toDouble` accepts "nan" and "inf" as numbers. A plain `score < 0 || score > 100` test would let a NaN through, and then no score would ever be below the limit. I write the range as `!(score >= 0 && score <= 100)`, which refuses NaN and infinity along with 101 and -1. Both bounds are valid: 0 accepts any score the engine gives, and 100 demands a perfect one. A score equal to the limit passes.

The limits are read right after the settings and before the screenshot job starts. A misspelt severity then costs no decoding and no design import, which matters when the design is a link. The failure is a `CliError` that repeats the offending text, so it ends with exit code 2 like other command failures and cannot be mistaken for a difference. An option given with an empty value fails through `requiredValue`, as other options do.

The caller also has to see why a run failed. I collect one message per unmet limit and print a single verdict line with `printLine`, which writes to stderr. Stdout stays pure JSON with `--json -`, and the line still appears in that mode, where the summary is left out. The message prints the score with its shortest exact digits, because a score rounded to two decimals could look equal to the limit it missed.

The JSON needs the outcome as well. Its `status` keeps describing the comparison, so a file could say different for a run that exited with 0, and a later reader could not tell why. An `acceptance` object with `passed`, `unmet` and the limits in force resolves that. It is added only when a limit is given, so existing consumers receive the same object as before.

Take a result whose status is different, with a score of 96.4, one medium issue and one low issue. Today the command returns 1 whatever the caller would tolerate. With `--min-score 95 --fail-on high`, 96.4 is not below 95 and no issue is high, so stderr gets 验收通过 and the exit code is 0. With `--fail-on medium` instead, one issue counts, the line reads 验收未通过：1 项问题的严重程度达到 中 if that is the label for medium, and the exit code is 1.

Now take a score of 94.996 with `--min-score 95`. The comparison uses the unrounded value, so the limit is missed and the line says 验收未通过：得分 94.996 低于 95. Without either option, `limits.isEmpty()` is true, the status decides exactly as before, no verdict is printed and the JSON has no `acceptance` key. One point still has to be checked: the engine caps its issue lists at 24 visual and 120 element issues, so a count in the message may be lower than the real number of findings.

Tests should pin down that a different result within its limits returns 0, that a consistent result below the minimum score returns 1, and that a score equal to the limit passes. They should try each severity name against issues just above and just below it, and both options together with only one of them met. They should also check that `nan`, `101` and an unknown severity are refused, and that a run without limits keeps its exit code and JSON keys. `drawsNoText` needs no change in logic: it shares `options()`, and the new options show no image.

@@ -5,7 +5,8 @@
  * ComparisonEngine. It then prints a summary or writes JSON, and only when asked writes HTML or
  * PDF reports and a history entry. drawsNoText parses the same options to tell the launcher
  * whether the run needs the GUI platform. The exit code is 0 when consistent and 1 when there are
- * differences.
+ * differences. With --min-score or --fail-on it is 0 when every given limit is met and 1 when one
+ * is not, whatever the status says.
  */
 #include "app/LocalInputs.h"
 #include "cli/CliCommand.h"
@@ -20,9 +21,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <functional>
@@ -33,7 +37,7 @@
 
 const QString kUsage = QStringLiteral(
     "compare --device IMAGE --design IMAGE|design.json|URL [--elements TREE.xml] [--settings settings.json] [--json FILE|-] [--html FILE] [--pdf FILE]"
-    " [--save-history]");
+    " [--save-history] [--min-score SCORE] [--fail-on high|medium|low|info]");
 
 // The comparison size is the heatmap's pixel size.
 QJsonObject resultJson(const ComparisonResult &result)
@@ -68,6 +72,97 @@
     return text;
 }
 
+// The severities as --fail-on takes them, gravest first.
+const QList<std::pair<QString, IssueSeverity>> kSeverityNames = {
+    {QStringLiteral("high"), IssueSeverity::high},
+    {QStringLiteral("medium"), IssueSeverity::medium},
+    {QStringLiteral("low"), IssueSeverity::low},
+    {QStringLiteral("info"), IssueSeverity::info}};
+
+// What --min-score and --fail-on ask of a result. When either is given, they decide the exit code
+// in place of the result's status.
+struct AcceptanceLimits {
+    std::optional<double> minimumScore;
+    // The mildest severity that fails the run; graver ones fail it too.
+    std::optional<IssueSeverity> failingSeverity;
+
+    bool isEmpty() const { return !minimumScore && !failingSeverity; }
+};
+
+// The limits the options give; a value that makes no sense is an error that repeats it.
+AcceptanceLimits readLimits(const QCommandLineParser &parser)
+{
+    AcceptanceLimits limits;
+    if (parser.isSet(QStringLiteral("min-score"))) {
+        const QString text = requiredValue(parser, QStringLiteral("min-score"));
+        bool isNumber = false;
+        const double score = text.toDouble(&isNumber);
+        // Written this way round so that "nan", which toDouble accepts, is refused as well.
+        if (!isNumber || !(score >= 0 && score <= 100))
+            throw CliError(QStringLiteral("--min-score 需要 0 到 100 之间的数字：") + text);
+        limits.minimumScore = score;
+    }
+    if (parser.isSet(QStringLiteral("fail-on"))) {
+        const QString name = requiredValue(parser, QStringLiteral("fail-on"));
+        const auto match = std::find_if(kSeverityNames.cbegin(), kSeverityNames.cend(),
+                                        [&](const auto &entry) { return entry.first == name; });
+        if (match == kSeverityNames.cend())
+            throw CliError(QStringLiteral("--fail-on 只接受 high、medium、low 或 info：") + name);
+        limits.failingSeverity = match->second;
+    }
+    return limits;
+}
+
+// One message for each limit the result does not meet; empty when it meets them all.
+QStringList unmetLimits(const ComparisonResult &result, const AcceptanceLimits &limits)
+{
+    QStringList unmet;
+    if (limits.minimumScore && result.score < *limits.minimumScore) {
+        // All digits are shown: rounded, a score just below the limit would look equal to it.
+        unmet += QStringLiteral("得分 %1 低于 %2")
+                     .arg(QString::number(result.score, 'f', QLocale::FloatingPointShortest),
+                          QString::number(*limits.minimumScore, 'f', QLocale::FloatingPointShortest));
+    }
+    if (limits.failingSeverity) {
+        // IssueSeverity runs from high to info, so a graver severity compares as smaller.
+        const auto count = std::count_if(
+            result.issues.cbegin(), result.issues.cend(),
+            [&](const ComparisonIssue &issue) { return issue.severity <= *limits.failingSeverity; });
+        if (count > 0)
+            unmet += QStringLiteral("%1 项问题的严重程度达到 %2").arg(count).arg(rawValue(*limits.failingSeverity));
+    }
+    return unmet;
+}
+
+// The limits in force and their outcome, for the JSON result.
+QJsonObject acceptanceJson(const AcceptanceLimits &limits, const QStringList &unmet)
+{
+    QJsonObject object{{QStringLiteral("passed"), unmet.isEmpty()},
+                       {QStringLiteral("unmet"), QJsonArray::fromStringList(unmet)}};
+    if (limits.minimumScore)
+        object.insert(QStringLiteral("minimumScore"), *limits.minimumScore);
+    // The severity has the same form as in the issues.
+    if (limits.failingSeverity)
+        object.insert(QStringLiteral("failingSeverity"), rawValue(*limits.failingSeverity));
+    return object;
+}
+
+// The line on stderr that says whether the limits are met, and if not, why.
+QString verdictLine(const QStringList &unmet)
+{
+    if (unmet.isEmpty())
+        return QStringLiteral("验收通过");
+    return QStringLiteral("验收未通过：") + unmet.join(u'；');
+}
+
+// Without limits, any status other than consistent gives exit code 1. With limits only they
+// count, so a result with differences can still give 0.
+int exitCodeFor(const ComparisonResult &result, const AcceptanceLimits &limits, const QStringList &unmet)
+{
+    const bool passed = limits.isEmpty() ? result.status == kStatusConsistent : unmet.isEmpty();
+    return passed ? kExitSuccess : kExitDifferences;
+}
+
 // One report an option asks for: written by `write`, its place reported on stderr, a failure
 // turned into the command's error with the report's prefix.
 void writeReport(const QCommandLineParser &parser, const QString &option, const QString &donePrefix,
@@ -110,7 +205,9 @@
             {QStringLiteral("json"), QStringLiteral("结果 JSON 输出位置，- 为标准输出"), QStringLiteral("FILE")},
             {QStringLiteral("html"), QStringLiteral("HTML 报告输出位置"), QStringLiteral("FILE")},
             {QStringLiteral("pdf"), QStringLiteral("PDF 报告输出位置"), QStringLiteral("FILE")},
-            {QStringLiteral("save-history"), QStringLiteral("保存到历史记录")}};
+            {QStringLiteral("save-history"), QStringLiteral("保存到历史记录")},
+            {QStringLiteral("min-score"), QStringLiteral("得分下限（0 到 100），低于则不通过"), QStringLiteral("SCORE")},
+            {QStringLiteral("fail-on"), QStringLiteral("出现该严重程度或更严重的问题则不通过"), QStringLiteral("SEVERITY")}};
 }
 
 // The options that show images: reports draw text, the history keeps the full-size images.
@@ -147,6 +244,8 @@
     const ComparisonSettings settings = parser.isSet(QStringLiteral("settings"))
                                             ? loadSettingsFile(requiredValue(parser, QStringLiteral("settings")))
                                             : ComparisonSettings();
+    // The limits are read before any image, so a mistyped one fails at once.
+    const AcceptanceLimits limits = readLimits(parser);
     // The screenshot decodes on the thread pool while the design is read or imported here. A
     // screenshot that fails is reported first, as when the two are read one after the other.
     const QString devicePath = requiredValue(parser, QStringLiteral("device"));
@@ -201,15 +300,24 @@
                                                 : ComparisonEngine().compareFiguresOnly(std::move(device), std::move(design), settings);
 
     const QString jsonTarget = parser.value(QStringLiteral("json"));
+    const QStringList unmet = unmetLimits(result, limits);
     // The JSON is written only when --json is given, to a file or to stdout for "-".
-    if (!jsonTarget.isEmpty())
-        writeOutput(jsonTarget, QJsonDocument(resultJson(result)).toJson(QJsonDocument::Indented));
+    if (!jsonTarget.isEmpty()) {
+        QJsonObject object = resultJson(result);
+        // The outcome of the limits is only there when a limit was given.
+        if (!limits.isEmpty())
+            object.insert(QStringLiteral("acceptance"), acceptanceJson(limits, unmet));
+        writeOutput(jsonTarget, QJsonDocument(object).toJson(QJsonDocument::Indented));
+    }
     // When the JSON goes to stdout, the summary is left out so stdout holds only the JSON.
     if (jsonTarget != u"-")
         printOut(summary(result));
-
-    // Any status other than consistent gives exit code 1, even when every output was written.
-    const int exitCode = result.status == kStatusConsistent ? kExitSuccess : kExitDifferences;
+    // The verdict goes to stderr, so it is shown in both cases.
+    if (!limits.isEmpty())
+        printLine(verdictLine(unmet));
+
+    // A result that does not pass gives exit code 1, even when every output was written.
+    const int exitCode = exitCodeFor(result, limits, unmet);
     if (!withImages)
         return exitCode;
     writeReports(parser, result, design, settings);
